The SOCKS5 client spells out the same pieces of the protocol more than once. The size byte before a variable-length field is built by hand for the user name, the password and the host. The address type codes are bare numbers both where replies are read and where the request is built, and asking for the tunnel is written out after both the method choice and the login. A correction to one copy can easily miss another. We want each of these stated once, with the bytes sent, the bytes consumed and the failures reported staying exactly as they are.

The handshake itself works, so this is about how the code states the protocol. Three facts are written down in several places: how a variable-length field is sent, which number stands for which address type, and what happens when the proxy has let us in. Each copy is correct today, but nothing ties the copies together, and somebody who touches one has to know where the others are.

The variable-length field is the clearest case. In `method()` the login message is made from `login_->user.size()` cast to `char`, then the user, then `login_->password.size()` cast the same way, then the password. In `request()` the name form does it a third time with `next_.host`. The pattern is always one size byte followed by the bytes themselves, so a single function, `append_field()`, can carry it for the three fields.

That function is only correct for fields of at most 255 bytes, because the cast silently drops the higher bits of a larger size. The check in `start()` against `kLongestField` covers the user, the password and the host, and its comment says that the later `size()` casts rely on it. Afterwards there is only one such cast, inside `append_field()`, so I point the comment there, and the comment on `append_field()` points back to `start()`. I don't want a second length check inside the function, because it would need a failure path for something that has already been refused.

The address types are the second case. `reply()` switches on 0x01, 0x04 and 0x03, and `request()` appends the same three numbers. The code at the top of the file already names the method numbers, such as `kMethodNone` and `kMethodLogin`, so the address types fit naturally beside them as `kAddressIpv4`, `kAddressName` and `kAddressIpv6`. The address sizes 4 and 16 also appear in both directions, and they become `kIpv4Bytes` and `kIpv6Bytes`.

In `reply()` the switch takes up much of the function just to compute one number, and it sits between the check of the header and the handling of a refusal. I move the computation into `reply_length()`, together with the comment that explains the sums. It returns 0 for an unknown address type. That value cannot be confused with a real length, since even a name of zero bytes gives 4 + 1 + 0 + 2 = 7. An `std::optional<size_t>` would also work, but with an impossible value at hand it adds nothing here.

The order of the checks in `reply()` matters, and I keep it. Today an unknown address type is reported before the code byte is looked at, because the `default` branch returns first. With `reply_length()` the test for 0 stands in the same position, ahead of the line that reads `code`. A reply that carries both a refusal and an unknown address type therefore still fails with "SOCKS5 proxy sent an unknown address type" and `general_failure`, and not with the proxy's own reason.

`reply_length()` reads index 3 and, for a name, index 4, just as the switch does. It therefore needs five bytes to be present. The comment on refusals speaks of a reply cut short after five bytes, so `reply()` probably returns early on anything shorter, and I keep the call after its header check. I state the five-byte requirement in the function's comment, because as a free function it no longer has that context around it.

As an example, take a reply that begins 05 00 00 03 0B. The present switch takes the 0x03 case and sets `length` to 4 + 1 + 11 + 2 = 18. `reply_length()` takes the `kAddressName` case and returns the same 18. If the fourth byte is 09 instead, the switch goes to `default` and fails at once, while the new code gets 0 and returns the identical failure.

The request has two branches for IP addresses that differ only in the address family, the type number and the byte count. Both call `inet_pton()` into the same 16-byte buffer and append the result through the same `reinterpret_cast`. I put the parsing into `packed_address()`, which takes the `Target` and returns the binary address, or an empty string when the target has no usable one. `request()` then has two decisions left, namely whether there is an address to send or a name, and for an address which of the two type numbers goes before it.

The case to be careful with is a target whose `kind` says ipv4 or ipv6 while its `host` does not parse as such. Today the failing `inet_pton()` makes the condition false and control reaches the final `else`, so the host goes out as a name. With `packed_address()` the failed parse gives an empty string, which selects the name form as well. For kind ipv4, host "proxy" and port 443, both versions produce 05 01 00 03 05, the five letters, and then 01 BB. A `domain` target returns empty without any parsing, so a name that happens to look like an address is still sent as a name.

An empty string is a safe signal here, because a successful parse always yields 4 or 16 bytes. It also does not matter that these bytes may include zeros: the string is constructed with an explicit size, as the present `append()` calls do, so an address containing a zero byte is not cut off. The comment on `request()` speaks of falling through to the name form, and since that form becomes the first branch, I reword it.

The third case is the move to the reply state. Both `method()` and `login_status()` set `state_` to `State::reply` and return `send(2, request())`. Here the two statements belong together: if the request went out without the state change, the proxy's reply would be handed to the wrong handler. `send_request()` makes that one operation. The 2 stays inside it, because both callers consume a two-byte answer, and a parameter that always receives the same value would only add noise.

I considered going further and folding the type, size and family of each address into a small table used by both directions. For two fixed-size types that is more machinery than the code it replaces, and the name type would not fit it because its size is read from the message. Named constants with two small functions are easier to follow. I also leave the repeated `failed()` calls alone, since each states its own reason and reply code at the place where the decision is made.

The tests that drive `start()` and `step()` need no change, as neither signature nor any result differs. What they should pin down is the exact bytes: the login for "bob" and "xyz" as 01 03 bob 03 xyz, and the request for an IPv4 target, an IPv6 target, a name, and a target whose kind and host disagree. On the reply side, useful checks are the consumed counts 10, 22 and 18, and an unknown address type combined with a non-zero code, which fixes the order of the two failures.

@@ -17,6 +17,11 @@
 constexpr uint8_t kMethodNone = 0x00;
 constexpr uint8_t kMethodLogin = 0x02;
 constexpr uint8_t kNoAcceptableMethod = 0xFF;
+constexpr uint8_t kAddressIpv4 = 0x01;
+constexpr uint8_t kAddressName = 0x03;
+constexpr uint8_t kAddressIpv6 = 0x04;
+constexpr size_t kIpv4Bytes = 4;
+constexpr size_t kIpv6Bytes = 16;
 constexpr size_t kLongestField = 255;
 
 HopStep failed(SocksReply failure, std::string reason)
@@ -36,14 +41,52 @@
     return static_cast<uint8_t>(input[i]);
 }
 
+// Appends a field of variable length: its size in one byte, then its bytes. start() has already
+// limited every such field to kLongestField.
+void append_field(std::string& message, std::string_view field)
+{
+    message += static_cast<char>(field.size());
+    message += field;
+}
+
+// The address of `target` in binary form, or empty when its kind is a name or its host does not
+// parse as the kind says.
+std::string packed_address(const Target& target)
+{
+    if (target.kind == Target::Kind::domain)
+        return {};
+    bool v4 = target.kind == Target::Kind::ipv4;
+    unsigned char address[kIpv6Bytes];
+    if (::inet_pton(v4 ? AF_INET : AF_INET6, target.host.c_str(), address) != 1)
+        return {};
+    return std::string(reinterpret_cast<const char*>(address), v4 ? kIpv4Bytes : kIpv6Bytes);
+}
+
+// The full length of the reply that `input` begins, or 0 when its address type is unknown; needs
+// the first five bytes. Four header bytes, the address and a two-byte port: 10 for IPv4, 22 for
+// IPv6, and 4 + 1 + 11 + 2 = 18 for an 11-byte name.
+size_t reply_length(std::string_view input)
+{
+    switch (byte_at(input, 3)) {
+    case kAddressIpv4:
+        return 4 + kIpv4Bytes + 2;
+    case kAddressIpv6:
+        return 4 + kIpv6Bytes + 2;
+    case kAddressName:
+        return 4 + 1 + byte_at(input, 4) + 2;
+    default:
+        return 0;
+    }
+}
+
 class Socks5Client final : public HopHandshake {
 public:
     Socks5Client(std::optional<Login> login, Target next) : login_(std::move(login)), next_(std::move(next)) {}
 
     HopStep start() override
     {
-        // Each length travels in a single byte, so 255 is the most a field can hold; the later
-        // size() casts rely on this check.
+        // Each length travels in a single byte, so 255 is the most a field can hold;
+        // append_field() relies on this check.
         if (login_ && (login_->user.size() > kLongestField || login_->password.size() > kLongestField))
             return failed(SocksReply::general_failure, "SOCKS5 login too long");
         if (next_.host.empty() || next_.host.size() > kLongestField)
@@ -82,19 +125,16 @@
         uint8_t chosen = byte_at(input, 1);
         // The proxy may pick this even when a login was offered; the login is then skipped and the
         // request goes out at once.
-        if (chosen == kMethodNone) {
-            state_ = State::reply;
-            return send(2, request());
-        }
+        if (chosen == kMethodNone)
+            return send_request();
         // Testing login_ turns away a method that was not offered and keeps the dereferences below
         // valid.
         if (chosen == kMethodLogin && login_) {
             state_ = State::login;
             // A user "bob" with password "xyz" gives 01 03 b o b 03 x y z, nine bytes.
-            std::string message{0x01, static_cast<char>(login_->user.size())};
-            message += login_->user;
-            message += static_cast<char>(login_->password.size());
-            message += login_->password;
+            std::string message{0x01};
+            append_field(message, login_->user);
+            append_field(message, login_->password);
             return send(2, std::move(message));
         }
         if (chosen == kNoAcceptableMethod)
@@ -109,6 +149,12 @@
         // The second byte is the status, and zero alone means accepted.
         if (byte_at(input, 1) != 0x00)
             return failed(SocksReply::not_allowed, "SOCKS5 proxy refused the login");
+        return send_request();
+    }
+
+    // Consumes the two-byte answer that let us in and asks for the tunnel.
+    HopStep send_request()
+    {
         state_ = State::reply;
         return send(2, request());
     }
@@ -121,22 +167,9 @@
             return {};
         if (byte_at(input, 0) != kVersion || byte_at(input, 2) != 0x00)
             return failed(SocksReply::general_failure, "SOCKS5 proxy sent a malformed reply");
-        // Four header bytes, the address and a two-byte port: 10 for IPv4, 22 for IPv6, and 4 + 1
-        // + 11 + 2 = 18 for an 11-byte name.
-        size_t length = 0;
-        switch (byte_at(input, 3)) {
-        case 0x01:
-            length = 4 + 4 + 2;
-            break;
-        case 0x04:
-            length = 4 + 16 + 2;
-            break;
-        case 0x03:
-            length = 4 + 1 + byte_at(input, 4) + 2;
-            break;
-        default:
+        size_t length = reply_length(input);
+        if (length == 0)
             return failed(SocksReply::general_failure, "SOCKS5 proxy sent an unknown address type");
-        }
         // A refusal is reported before the rest of the reply is there, so a proxy that cuts its
         // reply short after five bytes still gets its reason through.
         uint8_t code = byte_at(input, 1);
@@ -156,22 +189,17 @@
     }
 
     // Builds the CONNECT request. A host whose kind says address but which does not parse as one
-    // falls through to the name form, leaving the proxy to resolve it. start() has already limited
-    // the host to 255 bytes, so its length fits the one-byte field.
+    // is sent in the name form, leaving the proxy to resolve it.
     std::string request() const
     {
         std::string message{static_cast<char>(kVersion), 0x01, 0x00};
-        unsigned char address[16];
-        if (next_.kind == Target::Kind::ipv4 && ::inet_pton(AF_INET, next_.host.c_str(), address) == 1) {
-            message += 0x01;
-            message.append(reinterpret_cast<const char*>(address), 4);
-        } else if (next_.kind == Target::Kind::ipv6 && ::inet_pton(AF_INET6, next_.host.c_str(), address) == 1) {
-            message += 0x04;
-            message.append(reinterpret_cast<const char*>(address), 16);
+        std::string address = packed_address(next_);
+        if (address.empty()) {
+            message += static_cast<char>(kAddressName);
+            append_field(message, next_.host);
         } else {
-            message += 0x03;
-            message += static_cast<char>(next_.host.size());
-            message += next_.host;
+            message += static_cast<char>(next_.kind == Target::Kind::ipv4 ? kAddressIpv4 : kAddressIpv6);
+            message += address;
         }
         message += static_cast<char>(next_.port >> 8);
         message += static_cast<char>(next_.port & 0xFF);
